The renderer tests only ever draw into an area that starts at the window's bottom-left corner. `Renderer::resize` also takes an origin, for a window that spans several monitors, and no test covers it. Check that a resize with an origin puts the viewport, the perspective and the 640 x 480 overlay where the new area lies. Also check that the burn-in guard moves the picture whole and blackens the uncovered edge of an area placed inside a larger window, as it is already checked for the whole window. The existing whole-window checks must stay as they are.

`Renderer::resize` takes a width, a height and an origin, where the origin is the drawing area's bottom-left corner in a larger window. The burn-in helper `frameAt` builds its renderer as `Renderer renderer(320, 240, flags)`, which fills the window from its corner. The comparison that uses those frames has 320 and 240 written into its loops and bounds. A mistake that shows only when the origin is not zero, such as blackening an edge at the window's border instead of the area's border, therefore passes unnoticed.

Two things depend directly on the origin and can be checked cheaply. One is what `resize` sends to GL, which is the viewport and the perspective. The other is the overlay space, which is defined over the current viewport and so should follow the area. I put both into one new test in `RendererTest`, because a single `resize` call sets up everything they need.

For that test I use an area of 100 x 50 at (20, 30). The four values all differ, so a swap of width with height, or of an origin with a size, shows in the recorded arguments. `glViewport` should receive 20, 30, 100, 50, and `gluPerspective` should receive 30.0, 2.0, 0.1, 1000.0. The aspect of exactly 2 also means that the comparison does not depend on how the division is rounded. Both indices are asserted to be inside the log before they are used, since `indexOf` returns the size of the log when a name is missing.

The overlay's origin is top-left with y pointing down, while window coordinates from `gluProject` grow upwards. Overlay (0, 0) must therefore land at window x 20 and y 80, which is the origin's 30 plus the height of 50. Overlay (640, 480) must land at x 120 and y 30. If the overlay ignored the origin, the first point would come out at (0, 50), so the test tells the two cases apart. I give these checks the tolerance of 1e-4, far below a pixel, because the projection is computed in floating point.

The burn-in guard needs more care, because its check compares whole frames pixel by pixel. I want exactly the same comparison for a placed area, not a weaker second version of it. The body of the present test therefore becomes a member function, `expectThePictureMovesWhole`, which takes the area. The present test name stays and calls it with the whole window, and a second test calls it with a placed area. A loop over areas inside the one test would also work, but separate test names show at once which placement fails.

The area is described by a small struct, `PlacedArea`, whose members are in the order that `resize` takes its arguments. `frameAt` builds the renderer at the area's size and calls `resize` only when one of the origins is not zero. I keep that condition on purpose. With the whole window the renderer is still used exactly as its constructor leaves it, so the existing case does not start to depend on `resize`.

The placed area is 288 x 216 at (20, 10) in the 320 x 240 window. It leaves margins of 20 pixels on the left, 12 on the right, 10 at the bottom and 14 at the top. As all four differ, a mirrored coordinate cannot pass by symmetry. The height also matters, because the guard's reach is 1.5% of it, rounded down. For 216 that is 3.24 and so 3 pixels, and for 240 it is 3.6 and so also 3 pixels. The existing expectation that both drift components are nonzero at the two later moments therefore holds for the smaller area as well.

`Frame` counts rows from the top and the origin counts from the bottom, so the comparison needs the area's top row. That is `context.height() - area.originY - area.height`, which gives 14 for the placed area and 0 for the whole window. The loops run over coordinates inside the area, and `left` and `top` are added only where a frame is read. The bounds that decide whether a source pixel exists then compare with `area.width` and `area.height`.

As an example, take the moment 161750 ms, which is a quarter of the horizontal period of 647 seconds, so the drift is 3 pixels to the right. For the whole window, columns 0 to 2 have no source and must be black, under the present lines and the new ones alike. For the placed area the uncovered columns are 20 to 22 of the window. The present bounds would expect black at window columns 0 to 2, which lie outside that area, and would treat column 20 as an ordinary picture pixel. With the new bounds, area column 0 reads window column 20, `sx` is -3, and black is expected there.

The ink check has to shrink to the area too. `frameAt` starts from a white buffer, and under `Trails` a frame is not cleared first. The margins around the placed area cover 76800 minus 62208 pixels, which is 14592, and under trails they probably stay white. Counted over the whole window, they would pass the threshold of 500 without any picture at all. Inside the area the threshold keeps its meaning, and for the whole window the rectangle is the same as before.

I make no claim about pixels outside the placed area. The guard moves the viewport by its drift, and the declared behaviour only promises black for what is left uncovered of the drawing area. The expected drift comes from `burnInDrift` with the area's height, since the reach follows the picture and not the window.

The tolerance of 2 per channel, the three moments and the two flag sets stay as they are and apply to both placements. The cost is that the guard's comparison runs twice, which seems acceptable for frames of this size. The opening comment of the tests also gains the drawing area's place, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// Renderer: construction order, the frame rate it starts from, key commands, trails.
+// Renderer: construction order, the frame rate it starts from, key commands, trails, the drawing
+// area's place in the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,6 +180,35 @@
   EXPECT_EQ(mode, GL_MODELVIEW);
 }
 
+// A drawing area away from the window's corner, as one monitor's in a window that spans several.
+TEST_F(RendererTest, ResizePlacesViewportProjectionAndOverlayInsideTheWindow) {
+  Renderer renderer(160, 120, 0);
+  testing::startGlRecording();
+  renderer.resize(100, 50, 20, 30);
+  const auto calls = testing::stopGlRecording();
+  const size_t viewportCall = indexOf(calls, "glViewport");
+  const size_t perspective = indexOf(calls, "gluPerspective");
+  ASSERT_LT(viewportCall, calls.size());
+  ASSERT_LT(perspective, calls.size());
+  EXPECT_EQ(calls[viewportCall].args, (std::vector<double>{20, 30, 100, 50}));
+  EXPECT_EQ(calls[perspective].args, (std::vector<double>{30.0, 2.0, 0.1, 1000.0}));
+
+  beginOverlayProjection();
+  GLdouble modelview[16], projection[16];
+  glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+  glGetDoublev(GL_PROJECTION_MATRIX, projection);
+  GLint viewport[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  GLdouble wx, wy, wz;
+  gluProject(0, 0, 0, modelview, projection, viewport, &wx, &wy, &wz);
+  EXPECT_NEAR(wx, 20, 1e-4);
+  EXPECT_NEAR(wy, 80, 1e-4);  // overlay (0, 0) is the area's top-left corner
+  gluProject(640, 480, 0, modelview, projection, viewport, &wx, &wy, &wz);
+  EXPECT_NEAR(wx, 120, 1e-4);
+  EXPECT_NEAR(wy, 30, 1e-4);
+  endOverlayProjection();
+}
+
 TEST_F(RendererTest, TwoRenderersOneAfterTheOtherStartAlike) {
   float firstTargets[SceneParameterCount];
   {
@@ -194,16 +224,29 @@
   second.renderFrame();
 }
 
-// A picture 240 pixels high may drift 3 pixels each way.
+// A drawing area in the window, in the order Renderer::resize takes it; pixels.
+struct PlacedArea {
+  int32_t width, height;
+  int32_t originX, originY;  // its bottom-left corner, from the window's
+};
+
+// A picture 240 pixels high may drift 3 pixels each way, and so may one 216 high.
 class BurnInGuardTest : public testing::SaverTest {
  protected:
   BurnInGuardTest() : SaverTest(320, 240) {}
 
-  // A fresh renderer's first frame at `milliseconds`, over a white buffer (trails keep what
-  // they find), and the drift it drew with. Its clock is ticked undrawn 2.5 s at a time until
-  // then, closer than a pause, so that it counts all the time.
-  Frame frameAt(uint32_t milliseconds, RenderFlags flags, DriftOffset* drift = nullptr) {
-    Renderer renderer(320, 240, flags);
+  // Compares guarded frames with unguarded ones, both drawn in `area`.
+  void expectThePictureMovesWhole(const PlacedArea& area);
+
+  // A fresh renderer's first frame in `area` at `milliseconds`, over a white buffer (trails keep
+  // what they find), and the drift it drew with. Its clock is ticked undrawn 2.5 s at a time
+  // until then, closer than a pause, so that it counts all the time.
+  Frame frameAt(uint32_t milliseconds, RenderFlags flags, const PlacedArea& area,
+                DriftOffset* drift = nullptr) {
+    Renderer renderer(area.width, area.height, flags);
+    if (area.originX != 0 || area.originY != 0) {
+      renderer.resize(area.width, area.height, area.originX, area.originY);
+    }
     constexpr uint32_t Step = 2500;
     for (; milliseconds > Step; milliseconds -= Step) {
       clock.advance(Step);
@@ -223,27 +266,31 @@
 
 // The guard moves the whole picture, glow included, by whole pixels, leaves the uncovered edge
 // black even under trails, and at rest draws the unguarded frame.
-TEST_F(BurnInGuardTest, ThePictureMovesWholeAndTheUncoveredEdgeIsBlack) {
+void BurnInGuardTest::expectThePictureMovesWhole(const PlacedArea& area) {
+  // The area's top-left corner in a frame, whose rows count from the window's top.
+  const int32_t left = area.originX;
+  const int32_t top = context.height() - area.originY - area.height;
   for (RenderFlags flags : {Stars | LightEffects, Stars | Trails}) {
     for (uint32_t ms : {1500u, 161750u, 485250u}) {
-      const Frame still = frameAt(ms, flags);
+      const Frame still = frameAt(ms, flags, area);
       DriftOffset drift;
-      const Frame moved = frameAt(ms, flags | BurnInGuard, &drift);
-      const DriftOffset expected = burnInDrift(ms / 1000.0, 240);
+      const Frame moved = frameAt(ms, flags | BurnInGuard, area, &drift);
+      const DriftOffset expected = burnInDrift(ms / 1000.0, area.height);
       EXPECT_EQ(drift.x, expected.x);
       EXPECT_EQ(drift.y, expected.y);
       EXPECT_TRUE(ms == 1500u || (drift.x != 0 && drift.y != 0)) << "no drift at " << ms;
-      EXPECT_GT(moved.inkCount(0, 0, 320, 240), 500) << "no picture at " << ms;
+      EXPECT_GT(moved.inkCount(left, top, left + area.width, top + area.height), 500)
+          << "no picture at " << ms;
       int32_t wrong = 0;
-      for (int32_t y = 0; y < 240; ++y) {
-        for (int32_t x = 0; x < 320; ++x) {
-          const Rgb got = moved.at(x, y);
+      for (int32_t y = 0; y < area.height; ++y) {
+        for (int32_t x = 0; x < area.width; ++x) {
+          const Rgb got = moved.at(left + x, top + y);
           const int32_t sx = x - drift.x;
           const int32_t sy = y + drift.y;  // up on the screen is towards row 0
-          if (sx < 0 || sx >= 320 || sy < 0 || sy >= 240) {
+          if (sx < 0 || sx >= area.width || sy < 0 || sy >= area.height) {
             wrong += got.r == 0 && got.g == 0 && got.b == 0 ? 0 : 1;
           } else {
-            const Rgb want = still.at(sx, sy);
+            const Rgb want = still.at(left + sx, top + sy);
             // Filtering rounds by the window position on some GLs: a unit either way is the
             // same pixel.
             const auto near = [](uint8_t a, uint8_t b) { return std::abs(a - b) <= 2; };
@@ -256,5 +303,14 @@
   }
 }
 
+TEST_F(BurnInGuardTest, ThePictureMovesWholeAndTheUncoveredEdgeIsBlack) {
+  expectThePictureMovesWhole({320, 240, 0, 0});
+}
+
+// Margins of four different widths, so that no mirrored edge passes for the right one.
+TEST_F(BurnInGuardTest, ThePictureMovesWholeInsideAnAreaOfALargerWindow) {
+  expectThePictureMovesWhole({288, 216, 20, 10});
+}
+
 }  // namespace
 }  // namespace marvolet
